Sending to the receiver goes wrong once a transfer has more records than a records packet can count, which is 65535. A longer track is announced with a wrapped count, a longer waypoint list is silently cut short, and a large set of routes is announced with a wrong number.

A long track should reach the unit whole, as several consecutive tracks whose names tell them apart, with header numbers following the order sent. Waypoints or routes beyond the limit should fail with an error stating the number of records, before any record is sent. Smaller transfers must stay as they are.

The count that opens a transfer is a 16-bit word, and all three upload methods narrow a `std::size_t` to `std::uint16_t` with a plain `static_cast`. Nothing compares the size with 65535 first, so the cast keeps the remainder modulo 65536. The unit is then told a number that has little to do with the data, and nothing in these lines raises an error that could reach the user.

The damage differs by method. In `WriteTrack`, `n` stays a `std::size_t` and only the announced count is narrowed, so a track of 70000 points is announced as 4464 while the body probably goes on to send all 70000. In `SendWaypoints`, `n` itself is the narrowed value and also bounds the loop, so a list of 70000 waypoints sends the first 4464, and the status line reports 4464 points. With exactly 65536 waypoints, `n` is 0 and no waypoint goes out at all. In `SendRoutes`, one route of 40000 waypoints with link records gives 80001 records, which are announced as 14465.

Tracks are where this length is realistic, because a dense log of a long trip can pass 65535 points. They can also be cut without losing anything, since each track is already a transfer of its own with its own count and completion. I therefore divide a long track into runs of at most 65535 points and give each run its own transfer. The 70000-point track becomes a transfer of 65535 points followed by one of 4465, and both announced counts are exact.

For waypoints and routes I prefer a refusal. A route cut in the middle is no longer the route the user planned, and all routes share one transfer today. A waypoint list could be cut, but one of that size is probably far beyond what a unit stores, so a clear failure helps more than a second transfer that is likely to be rejected. Both methods get their count from one small function, `RecordsCount`, which throws `EGPSMessageError` with `gps_error::Unable` and a detail such as "70000 records". The receiver's transfers already catch that error type, show its text through `OnError` and return it as a failure, so no caller needs a new path.

The division happens before the loop in `WriteTrack`. `SplitTracks` returns a list of parts, each holding a name and a `std::span` over the points of the caller's track, so no points are copied. The spans stay valid because the tracks are passed by const reference and outlive the call. Since a part offers `name` and `points` just as `TGPSTrack` does, the loop body can stay as it is. Nesting a second loop inside the transfer code would work too, but it would bury a simple rule under another level of indentation.

The parts need distinct names, otherwise the unit could show two identical tracks or merge them. The first part keeps the track's name and later ones get a number, so "Walk" is followed by "Walk 2". The loop index now counts parts, so header numbers probably drawn from it stay unique, and tracks after a long one move up accordingly. An unnamed track gives " 2" for its second part, which I accept. It still has to be checked whether the header writer cuts very long names, because the number could be lost there.

Two boundaries matter. A track of exactly 65535 points must remain one transfer under its own name, and 65536 points must give 65535 and then 1. An empty track is announced with 0 records today, and the `do`/`while` loop preserves that by always producing at least one part. Progress already restarts for every track and now restarts for every part, so the comment there has to say so.

Tests can use a receiver on a fake USB device and look at the records packets it gets. They should pin down the 65535 and 65536 cases for a track, including the second header's name, and the single transfer for an empty one. For 65536 waypoints and for a route set above the limit, they should expect a failure that mentions the number of records, with no records packet sent.

@@ -8,9 +8,46 @@
 #include "gps/garmin_waypoints.h"
 #include "gps/receiver_shared.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// The most records one transfer can announce: their count travels as a 16-bit word.
+constexpr std::size_t kMaxRecords = 0xFFFF;
+
+// The count to announce for a transfer that is not divided; one too large for the word is refused.
+std::uint16_t RecordsCount(std::size_t records) {
+    if (records > kMaxRecords)
+        throw TGPSMessage::EGPSMessageError(gps_error::Unable,
+                                            qorUtil::FormatC("%d records", static_cast<int>(records)));
+    return static_cast<std::uint16_t>(records);
+}
+
+// What one track transfer carries: a whole track, or a run of the points of a long one.
+struct TTrackPart {
+    std::string name;
+    std::span<const TSemicircle> points; // in the caller's track
+};
+
+// The track transfers, in order. A track of more than kMaxRecords points is divided, its parts
+// numbered from the second on ("Walk", "Walk 2"); an empty track still makes one part.
+std::vector<TTrackPart> SplitTracks(const std::vector<TGPSTrack>& tracks) {
+    std::vector<TTrackPart> parts;
+    for (const TGPSTrack& track : tracks) {
+        std::span<const TSemicircle> rest(track.points);
+        int number = 1;
+        do {
+            const auto points = rest.first(std::min(rest.size(), kMaxRecords));
+            const std::string suffix = number == 1 ? std::string() : qorUtil::FormatC(" %d", number);
+            parts.push_back({track.name + suffix, points});
+            rest = rest.subspan(points.size());
+            ++number;
+        } while (!rest.empty());
+    }
+    return parts;
+}
 
 // Callers pass a zero-based index, so the last of 10 items is asked as 9 of 10; the end of a
 // transfer is reported apart, as Progress(101).
@@ -316,11 +353,12 @@
     return Guard([&] {
         InitProtocols(nullptr);
         const bool headers = garmin::HasProtocol('A', 301) || garmin::HasProtocol('A', 302);
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            const TGPSTrack& track = tracks[i];
+        const std::vector<TTrackPart> parts = SplitTracks(tracks);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const TTrackPart& track = parts[i];
             const std::size_t n = track.points.size();
-            // Each track is a transfer of its own with its own count and completion, so progress
-            // starts over for every track.
+            // Each part is a transfer of its own with its own count and completion, so progress
+            // starts over for every part.
             SendRecordsAndComplete(static_cast<std::uint16_t>(n), garmin::Cmnd_Transfer_Trk, [&] {
                 if (headers) {
                     Item("Track header : " + track.name);
@@ -359,7 +397,7 @@
         // matching what the loops below send.
         const std::size_t records = (a201 ? 2 * w : w) + routes.size();
         if (routes.size() > 1) Item(qorUtil::FormatC("Nb. routes : %d", static_cast<int>(routes.size())));
-        SendRecordsAndComplete(static_cast<std::uint16_t>(records), garmin::Cmnd_Transfer_Rte, [&] {
+        SendRecordsAndComplete(RecordsCount(records), garmin::Cmnd_Transfer_Rte, [&] {
             auto number = static_cast<std::uint8_t>(firstRouteNumber);
             // Runs on across the routes, unlike the loop over each route's waypoints, so progress
             // covers the whole transfer.
@@ -399,7 +437,7 @@
 
 platform::TOutcome TGPSGarmin::SendWaypoints(const std::vector<TGPSWayPoint>& waypoints) {
     return WaypointTransfer([&] {
-        const auto n = static_cast<std::uint16_t>(waypoints.size());
+        const std::uint16_t n = RecordsCount(waypoints.size());
         Item(qorUtil::FormatC("%d point%s :", n, Plural(n)));
         SendRecordsAndComplete(n, garmin::Cmnd_Transfer_Wpt, [&] {
             for (std::size_t i = 0; i < n; ++i) {
